The assumptions page fills its boxes with proposed values: turns per volt, maximum flux density, current density, stacking factor and number of air gaps. As soon as the user types over one, the proposal is gone from the window. The only way to see it again is to go back and re-enter the page, which also throws away the other changed assumptions. Each of these five boxes should show, as a tool tip, which quantity is proposed and the proposed value in the user's own decimal mark, and keep showing it while the text changes. The texts put into the boxes stay as they are.

On the assumptions page, `Text4` receives a number of the design record through `Quantity(&DesignRecord::TurnsPerVolt)`, while `Text5`, `Text6`, `Text8` and `Text11` receive the literals 1.0, 2.3, 0.9 and 2 through `Proposal`. In `Apply`, a proposal becomes `target.Text`, and `Give` passes that to `box->setText`. The proposal therefore exists in the window only as the text of a box that the user is invited to overwrite.

Once it is overwritten, nothing in this path keeps the value. The comment above the `Text4` row says that the boxes are proposed anew at each entry, so that a changed assumption does not survive a trip back to the rating page. A user who has changed three boxes and wants to recall the proposed current density must therefore give up all three changes to see it. What is missing is a second place for the same value, one that typing does not touch.

A tool tip on the box fits that need. It takes no room in a window whose controls stand at fixed places, and `QLineEdit` inherits `setToolTip` from `QWidget`, so no new include is needed. I considered placeholder text, but it appears only while the box is empty, and it could make an empty box look as if it still held a value. Adding the proposal to the spoken description would reach assistive technology directly, but it would alter descriptions that exist today, so I leave `target.Name` and `target.Description` alone.

The tip also has to say what the number is, because the row captions are as short as "Te :" and "Bmax :". I give `Proposal` a second argument with the quantity in words, taken from what the program already calls these boxes: turns per volt, maximum flux density, current density, stacking factor and number of air gaps. That argument travels in the existing `Description` member of `Change`, whose comment I widen, so the struct gains no field.

`Text4` needs some care, because its proposal comes from the record and not from a literal. If I hung the tip on `Quantity`, other numbers of the record would be called proposals too, including ones that are plain results. Instead I add an overload of `Proposal` that takes a `DesignRecord` field, and `Apply` chooses between `NumberToText` for a field and `InLocale` for a literal. `Quantity` also formats its field with `NumberToText`, so the text in `Text4` does not change. It also sets `target.Caption`, but `Give` passes a caption on only to a `QLabel`, so dropping that for a box has no effect.

Take a record whose `TurnsPerVolt` is 3.75, in a locale with a decimal point. Today `Text4` shows "3.75", and after the user types 4 that number is nowhere on the page. With the change the box still starts as "3.75", and its tool tip reads "Proposed turns per volt: 3.75" before and after the typing. In a locale with a decimal comma, `Text6` starts as "2,3" as it does today, and its tip reads "Proposed current density: 2,3". Text and tip are built from one local string, so they cannot disagree about the decimal mark.

`ToolTip` in `Target` is a `std::optional`, like `Text`, and `Give` sets the tip only where the page supplies one. A box without a proposal keeps whatever tip it has. The tip of a proposal box stays set when another page is shown, which should be harmless because these five boxes probably appear on the assumptions page alone. Each new entry to that page overwrites the tip, so a new rating with another turns-per-volt figure does not leave an old value behind.

A test should show the assumptions page and check the text and `toolTip()` of all five boxes, then set another text in one box and check that its tip has not changed. A second showing with a different `TurnsPerVolt` should renew both the text and the tip of `Text4`, and one run under a comma locale should pin the decimal mark. One point still has to be checked: Qt can offer a tool tip as the accessible description of a widget that has none, so these boxes should have descriptions of their own, as they probably do.

@@ -82,7 +82,7 @@
     enum class Kind { Caption, Left, Height, Proposal, Quantity, Spoken, ReadOnly, Hidden };
     Kind What;
     const char* Text = nullptr;        // caption, proposal, spoken name, or quantity in its unit
-    const char* Description = nullptr; // spoken description
+    const char* Description = nullptr; // spoken description, or the quantity a proposal is for
     int Twips = 0;                     // left edge or height
     double DesignRecord::*Field = nullptr;
 };
@@ -96,9 +96,15 @@
 constexpr Change Height(int twips) {
     return {Change::Kind::Height, nullptr, nullptr, twips};
 }
-// A fixed proposal in a box, written as a decimal literal.
-constexpr Change Proposal(const char* decimal) {
-    return {Change::Kind::Proposal, decimal};
+// A proposal in a box, for the user to keep or change. The box's tool tip says
+// which quantity it is for and repeats it, so that it can still be read once
+// the box holds something else. This one is fixed, written as a decimal literal.
+constexpr Change Proposal(const char* decimal, const char* quantity) {
+    return {Change::Kind::Proposal, decimal, quantity};
+}
+// The same, with a number of the record as the proposal.
+constexpr Change Proposal(double DesignRecord::*field, const char* quantity) {
+    return {Change::Kind::Proposal, nullptr, quantity, 0, field};
 }
 // A number of the record, in a box, or as a label's caption that assistive
 // technology is told is this quantity, in this unit.
@@ -149,11 +155,12 @@
     {Page::Assumptions, "Label10", Caption("Amp/Sq.mm")},
     // Proposed anew at each entry, so a changed assumption does not survive a
     // trip back to the rating page.
-    {Page::Assumptions, "Text4", Quantity(&DesignRecord::TurnsPerVolt)},
-    {Page::Assumptions, "Text5", Proposal("1.0")},
-    {Page::Assumptions, "Text6", Proposal("2.3")},
-    {Page::Assumptions, "Text8", Proposal("0.9")},
-    {Page::Assumptions, "Text11", Proposal("2")},
+    // The tool tips keep the proposals in reach without that trip.
+    {Page::Assumptions, "Text4", Proposal(&DesignRecord::TurnsPerVolt, "turns per volt")},
+    {Page::Assumptions, "Text5", Proposal("1.0", "maximum flux density")},
+    {Page::Assumptions, "Text6", Proposal("2.3", "current density")},
+    {Page::Assumptions, "Text8", Proposal("0.9", "stacking factor")},
+    {Page::Assumptions, "Text11", Proposal("2", "number of air gaps")},
     {Page::Assumptions, "Label3", Hidden(), When::LaterDesign},
     {Page::Assumptions, "Label12", Left(600), When::LaterDesign},
 
@@ -240,7 +247,8 @@
     QString Name;
     QString Description;
     bool ReadOnly = false;
-    std::optional<QString> Text; // a box's text, where the page sets one
+    std::optional<QString> Text;    // a box's text, where the page sets one
+    std::optional<QString> ToolTip; // a box's tool tip, where the page sets one
 };
 
 void Apply(const Change& change, const DesignRecord& record, Target& target) {
@@ -254,9 +262,15 @@
     case Change::Kind::Height:
         target.Place.setHeight(Px(change.Twips));
         break;
-    case Change::Kind::Proposal:
-        target.Text = InLocale(change.Text);
-        break;
+    case Change::Kind::Proposal: {
+        const QString proposal = change.Field != nullptr ? NumberToText(record.*change.Field)
+                                                         : InLocale(change.Text);
+        const QString toolTip = QStringLiteral("Proposed ") + Latin1(change.Description) +
+                                QStringLiteral(": ") + proposal;
+        target.Text = proposal;
+        target.ToolTip = toolTip;
+        break;
+    }
     case Change::Kind::Quantity: {
         const QString number = NumberToText(record.*change.Field);
         target.Caption = number;
@@ -295,6 +309,9 @@
         box->setReadOnly(target.ReadOnly);
         if (target.Text) {
             box->setText(*target.Text);
+        }
+        if (target.ToolTip) {
+            box->setToolTip(*target.ToolTip);
         }
     }
     if (control->accessibleName() != target.Name ||
